When a serial-port connection over RFCOMM cannot be opened, the caller gets the socket's own error text or "no answer within N ms". Neither tells the user what to do, although BlueZ often knows the cause. Opening a channel should fail promptly with a clear reason when BlueZ reports no Bluetooth radio, or reports its radios switched off. Any other failed attempt should also mention when BlueZ shows the device as unpaired, blocked, paired through a switched-off radio, or without the serial-port profile. The caller's time-out must still cover everything, and a silent BlueZ must not prevent an attempt.

At the moment `open` knows nothing about the state of Bluetooth on the machine. It shuts the old connection, resets the flags, starts a thread, queues the connection attempt and waits until `connected_` or `failed_` is set. When that goes wrong, the reason is either `error_`, which comes from the socket, or "no answer within %1 ms". A switched-off radio, a device that was never paired and a meter that is merely out of range can therefore all read much the same.

The information that would separate these cases is already within reach. `ListRadios` fetches BlueZ's whole object tree with one `GetManagedObjects` call, and that tree holds the adapter objects and the device objects. BlueZ publishes `Powered` on an adapter, and `Paired`, `Blocked`, `Adapter` and `UUIDs` on a device. What is missing is a way for `open` to read the same tree and draw a conclusion about one address.

The bus call sits inside `ListRadios`, together with the metatype registration and the two failure texts. I move it into a helper, `fetchObjects`, which takes the time-out as a parameter, fills a `BluezObjects` and returns false with the reason. `ListRadios` calls it with `kBusTimeoutMs`, and the texts "no system bus" and "BlueZ did not answer: " move along unchanged, so its callers get the same list and the same errors. The two interface names become file-level constants, because both readers of the tree need them.

Calling `ListRadios` from `open` would look simpler, but its result has already lost what I need. It skips unpaired devices, and `Radio` carries only a name, an address and the devices. It has no field for the power state, and adding one would change a type that other files use. Reading the raw properties keeps the whole change inside this file.

The findings fall into two groups, and I want to treat them differently. If BlueZ answers and has no adapter, or if every adapter says `Powered` is false, no connection can succeed, so `open` should return at once. The other findings are weaker. An unpaired device might still start a pairing when someone connects to it, and the profile list may be out of date. Refusing on those grounds could break an `open` that works today, so they only explain a failure that has already happened. The `certain` field of `Obstacle` holds that distinction.

When the lookup itself fails, `findObstacle` returns an empty `Obstacle`, and `open` goes on to connect as it does now. A missing bus or a slow BlueZ is no proof that the socket would fail. For the same reason, `isPowered` treats a missing `Powered` property as true, so that only an explicit false counts against a radio.

Timing needs care, because the header promises that every call returns within its time-out. The wait now uses `wait_for` with the full `timeoutMs`, and a lookup placed in front of it would add its own time to that. I take a deadline before the lookup and change the wait to `wait_until`, so both share one budget. The lookup gets half of `timeoutMs`, but at least 1 ms and at most 1000 ms, which leaves the connection at least about half of the time even when BlueZ hangs. The text "no answer within %1 ms" stays accurate, since it still names the caller's whole time-out.

Looking things up only after a failure would avoid the delay in the good case. However, after a time-out there is no budget left for a bus call, and that is exactly when the explanation is most useful. It would also let a switched-off radio go through the whole thread and socket start first. A local bus call is normally short, so I prefer to pay for it up front.

The early return must not leave the channel in a new kind of state. Today a failed attempt ends in `close`, which marks the channel failed with the text "closed". On a channel that was never opened, `failed_` starts out false, and the first `close` in `open` has no thread to stop. If I simply returned there, a later `read` would probably wait out its time-out without reporting any failure. So the block under the mutex sets `failed_` to `obstacle.certain` and `error_` to "closed" in that case, and it clears `buf_` as before.

Several radios make the device check a little less obvious, because the same address can appear once under each adapter. `findObstacle` starts from "the device is not paired" and skips entries that are not paired. As soon as one paired entry has nothing against it, the loop stops with an empty text. A stale unpaired entry on one radio therefore does not hide a sound pairing on another. If every paired entry has an obstacle, the last one examined supplies the text, which is good enough for a hint.

Addresses are compared as `QBluetoothAddress` values, not as strings, so letter case does not matter and the caller's text is parsed by the same type as the one used for connecting. The profile is looked up in `UUIDs` without regard to case, because `kSerialPortProfileUuid` has upper-case letters while BlueZ normally writes lower case. An empty `UUIDs` list says nothing, since BlueZ may not have resolved the services yet, so it yields no hint.

Take `open("00:11:22:AA:BB:CC", 8000, &error)` with the only radio switched off. Under the present lines a thread and a socket are started, and `error` ends up as the socket's text or "no answer within 8000 ms". Under the new lines the lookup may take up to 1000 ms, finds `Powered` false, and `open` returns false with "the Bluetooth radio is switched off" before any thread exists. Now take the same call with the radio on, a device that is not paired and no reply from it. Today the text is "no answer within 8000 ms", and afterwards it is "no answer within 8000 ms (the device is not paired)".

Callers will notice two things: some failures arrive sooner, and some error texts gain a remark in brackets. The original reason stays at the front, so a message shown to a user still reads naturally. The Bluetooth port in `btport.cpp` uses this channel by default. I still have to check that it paces its retries itself and does not rely on `open` taking a long time, although a connection that is refused quickly can already return early today.

On a machine without BlueZ, a test can pin down that `ListRadios` still returns an empty list with a reason, and that `open` still fails within its time-out with a non-empty error. The rest needs a system bus with a stand-in for BlueZ that serves chosen objects. The cases worth covering there are no adapter, all adapters off, and one device each for unpaired, blocked, paired on a switched-off radio and lacking the profile. One more case should have the same address unpaired on one radio and sound on another, where no remark may appear. After an early failure, `read` should report "closed" at once.

@@ -6,6 +6,8 @@
  * QBluetoothSocket on a thread of its own: socket signals set connection flags and append to a
  * byte buffer under one mutex, and a condition variable wakes open and read, which wait with
  * time-outs. close stops the thread and leaves the channel marked failed until the next open.
+ * Before it connects, open reads the same object tree: without a radio that is switched on it
+ * fails at once, and what the tree says against the device is added to the reason of a failure.
  */
 #include "platform/bluez.h"
 
@@ -19,9 +21,12 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,21 +43,17 @@
 
 // Time-out of the single bus call in ListRadios, 3 s.
 constexpr int kBusTimeoutMs = 3000;
-
-// Prefers the device's Name and falls back to its Alias when Name is empty.
-QString deviceName(const QVariantMap& props) {
-  const QString name = props.value(QStringLiteral("Name")).toString();
-  return name.isEmpty() ? props.value(QStringLiteral("Alias")).toString() : name;
-}
-
-}  // namespace
-
-std::vector<Radio> ListRadios(QString* error) {
-  std::vector<Radio> radios;
-  // Records the reason and hands back an empty list.
+// Longest that open waits for BlueZ's objects before it connects without them, 1 s.
+constexpr int kLookupTimeoutMs = 1000;
+
+const QString kAdapterIface = QStringLiteral("org.bluez.Adapter1");
+const QString kDeviceIface = QStringLiteral("org.bluez.Device1");
+
+// Reads BlueZ's object tree; false (with `error`) when the bus or BlueZ does not answer.
+bool fetchObjects(int timeoutMs, BluezObjects* objects, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
-    return std::vector<Radio>{};
+    return false;
   };
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return fail(QStringLiteral("no system bus"));
@@ -62,18 +63,81 @@
   const QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
       QStringLiteral("GetManagedObjects"));
-  const QDBusReply<BluezObjects> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+  const QDBusReply<BluezObjects> reply = bus.call(call, QDBus::Block, timeoutMs);
   if (!reply.isValid()) return fail(QStringLiteral("BlueZ did not answer: ") + reply.error().message());
-
-  const BluezObjects objects = reply.value();
-  const QString adapterIface = QStringLiteral("org.bluez.Adapter1");
-  const QString deviceIface = QStringLiteral("org.bluez.Device1");
+  *objects = reply.value();
+  return true;
+}
+
+// What BlueZ's objects say against a connection.
+struct Obstacle {
+  QString text;          // empty when they say nothing against it
+  bool certain = false;  // no attempt can succeed; otherwise the text only explains a failure
+};
+
+// A missing property counts as on, so only an explicit "off" speaks against a radio.
+bool isPowered(const QVariantMap& adapter) { return adapter.value(QStringLiteral("Powered"), true).toBool(); }
+
+// What speaks against a device that is paired; empty when nothing does.
+QString pairedDeviceObstacle(const BluezObjects& objects, const QVariantMap& device) {
+  if (device.value(QStringLiteral("Blocked")).toBool()) return QStringLiteral("the device is blocked");
+  const auto adapter = qvariant_cast<QDBusObjectPath>(device.value(QStringLiteral("Adapter")));
+  if (!isPowered(objects.value(adapter).value(kAdapterIface)))
+    return QStringLiteral("the radio it is paired with is switched off");
+  // An empty list only means that the services are not known yet.
+  const QStringList uuids = device.value(QStringLiteral("UUIDs")).toStringList();
+  if (!uuids.isEmpty() && !uuids.contains(QString::fromLatin1(kSerialPortProfileUuid), Qt::CaseInsensitive))
+    return QStringLiteral("the device lists no serial-port profile");
+  return QString();
+}
+
+Obstacle findObstacle(const QString& address, int timeoutMs) {
+  BluezObjects objects;
+  // Without an answer nothing is known against the connection, so it is left to the attempt.
+  if (!fetchObjects(timeoutMs, &objects, nullptr)) return {};
+  bool anyRadio = false;
+  bool anyPowered = false;
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    if (!it.value().contains(kAdapterIface)) continue;
+    anyRadio = true;
+    if (isPowered(it.value().value(kAdapterIface))) anyPowered = true;
+  }
+  if (!anyRadio) return {QStringLiteral("no Bluetooth radio"), true};
+  if (!anyPowered) return {QStringLiteral("the Bluetooth radio is switched off"), true};
+
+  // Several radios may know the same device; one sound pairing is enough.
+  const QBluetoothAddress wanted(address);
+  QString text = QStringLiteral("the device is not paired");
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    if (!it.value().contains(kDeviceIface)) continue;
+    const QVariantMap device = it.value().value(kDeviceIface);
+    if (!(QBluetoothAddress(device.value(QStringLiteral("Address")).toString()) == wanted)) continue;
+    if (!device.value(QStringLiteral("Paired")).toBool()) continue;
+    text = pairedDeviceObstacle(objects, device);
+    if (text.isEmpty()) break;
+  }
+  return {text, false};
+}
+
+// Prefers the device's Name and falls back to its Alias when Name is empty.
+QString deviceName(const QVariantMap& props) {
+  const QString name = props.value(QStringLiteral("Name")).toString();
+  return name.isEmpty() ? props.value(QStringLiteral("Alias")).toString() : name;
+}
+
+}  // namespace
+
+std::vector<Radio> ListRadios(QString* error) {
+  std::vector<Radio> radios;
+  BluezObjects objects;
+  if (!fetchObjects(kBusTimeoutMs, &objects, error)) return radios;
+
   // Adapter object path to that adapter's position in radios; the second pass needs every adapter
   // indexed before any device is placed.
   QMap<QString, size_t> byPath;
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    if (!it.value().contains(adapterIface)) continue;
-    const QVariantMap& p = it.value().value(adapterIface);
+    if (!it.value().contains(kAdapterIface)) continue;
+    const QVariantMap& p = it.value().value(kAdapterIface);
     Radio r;
     // Upper-cased, so "00:11:22:aa:bb:cc" is stored as "00:11:22:AA:BB:CC"; devices get the same
     // treatment.
@@ -85,8 +149,8 @@
     radios.push_back(r);
   }
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    if (!it.value().contains(deviceIface)) continue;
-    const QVariantMap& p = it.value().value(deviceIface);
+    if (!it.value().contains(kDeviceIface)) continue;
+    const QVariantMap& p = it.value().value(kDeviceIface);
     if (!p.value(QStringLiteral("Paired")).toBool()) continue;  // seen in passing, not remembered
     const QString adapter = qvariant_cast<QDBusObjectPath>(p.value(QStringLiteral("Adapter"))).path();
     const auto r = byPath.constFind(adapter);
@@ -111,14 +175,22 @@
   bool open(const QString& address, int timeoutMs, QString* error) override {
     // A channel that was open is shut before the new connection starts.
     close();
+    // The lookup and the connection share timeoutMs; the lookup gets at most half of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Obstacle obstacle = findObstacle(address, std::clamp(timeoutMs / 2, 1, kLookupTimeoutMs));
     {
       std::lock_guard<std::mutex> g(mu_);
       buf_.clear();
       // close leaves failed_ set to true, so these flags are reset before the thread starts;
-      // otherwise the wait below would end at once.
+      // otherwise the wait below would end at once. When no attempt is made, the channel is left
+      // as close leaves it.
       connected_ = false;
-      failed_ = false;
-      error_.clear();
+      failed_ = obstacle.certain;
+      error_ = obstacle.certain ? QStringLiteral("closed") : QString();
+    }
+    if (obstacle.certain) {
+      if (error) *error = obstacle.text;
+      return false;
     }
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("rfcomm"));
@@ -130,13 +202,15 @@
     // Queued, so the socket is created and connected on the worker thread, not the caller's.
     QMetaObject::invokeMethod(worker_, [this, address] { startConnect(address); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lk(mu_);
-    // Ends when the socket connected or failed, or after timeoutMs.
-    cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return connected_ || failed_; });
+    // Ends when the socket connected or failed, or when what the lookup left of timeoutMs is over.
+    cv_.wait_until(lk, deadline, [this] { return connected_ || failed_; });
     const bool ok = connected_ && !failed_;
     // The reason is taken now, because the close below overwrites error_ with "closed".
     QString why = ok ? QString() : (failed_ ? error_ : QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     lk.unlock();
     if (!ok) {
+      // Example: "no answer within 8000 ms (the device is not paired)".
+      if (!obstacle.text.isEmpty()) why = QStringLiteral("%1 (%2)").arg(why, obstacle.text);
       close();
       if (error) *error = why;
     }
